When a download that should succeed fails in the download tests, some checks report only that a condition was false, and the concurrent test reports only a count. The failure text that the download returned is lost. Wherever a test expects a download to succeed, its failure output should include that text, and the concurrent test should also name the affected file. What the tests accept must stay the same.

`download_file` returns a `Status`, which is either success or the message the user would see. Five assertions pass that result straight to `ASSERT_TRUE`, so on failure googletest prints the expression and the fact that it was false, and the message is destroyed with the temporary. The concurrent test loses more: each thread tests the result, drops it and increments the atomic `failures`, so the final `EXPECT_EQ` can only report a number. These messages are worth keeping, because a refused connection, a digest mismatch and a file system error have different causes, and the text tells them apart.

For the sequential tests, I keep each result in a named local and stream its `error()` into the assertion. Googletest evaluates the streamed operand only when the assertion fails, so `error()` is never called on a successful result. The names `flaky`, `moved`, `empty`, `same` and `replaced` say which download is meant. I considered a helper that wraps a `Status` in an assertion result, but five call sites do not justify another concept in the fixture, and the plain form needs no explanation.

The concurrent test needs somewhere to put text from several threads. A shared list would need a mutex, whereas a vector sized in advance does not: each thread writes only to its own element, and the vector is never resized while threads run. The slot number is `threads.size()`, captured when the lambda is created on the main thread, so it is fixed before the new thread starts and runs from 0 to 15 for the eight pairs. I declare `errors` before `threads`, so the strings outlive the threads even if creating one of them throws. The main thread reads the slots only after `threads.clear()` has joined every thread, so those reads do not race with the writes.

Suppose the download of `x.jar` in pair 3 ends with a digest mismatch. At present the count check says that `failures` is 1 where 0 is expected, and the reader has to work out which file is meant from the content checks that follow. With the slots, the output has a line starting with `3/x.jar: SHA1 mismatch for`, followed by the address and both digests. Similarly, if retries stopped too early for `/flaky`, which fails its first three requests, the present assertion would only say false, while the new one would add the HTTP error text.

The set of passing outcomes does not change. A slot stays empty exactly when its download succeeds, because a failure always writes at least the file name prefix, even if the error text itself were empty. Two failures now give two separate reports instead of a count of 2. I keep this check as an `EXPECT`, so the content comparisons after it still run. No extra test is needed, since the change concerns what existing checks print when they fail.

@@ -153,10 +153,12 @@
     fake.serve("/flaky", {.body = "finally", .fail_first = 3});
     fake.serve("/file", {.body = "moved"});
     fake.redirect_chain("/r", 3, "/file");
-    ASSERT_TRUE(download_file(client, fake.url("/flaky"), dir / "a" / "b" / "flaky.bin", common::sha1_hex("finally")));
+    auto flaky = download_file(client, fake.url("/flaky"), dir / "a" / "b" / "flaky.bin", common::sha1_hex("finally"));
+    ASSERT_TRUE(flaky) << flaky.error();
     EXPECT_EQ(fake.count("/flaky"), 4);
     EXPECT_EQ(test::read_file(dir / "a" / "b" / "flaky.bin"), "finally");
-    ASSERT_TRUE(download_file(client, fake.url("/r/3"), dir / "moved.bin", std::nullopt));
+    auto moved = download_file(client, fake.url("/r/3"), dir / "moved.bin", std::nullopt);
+    ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(test::read_file(dir / "moved.bin"), "moved");
 }
 
@@ -164,11 +166,13 @@
     fake.serve("/f", {.body = "new"});
     // No digest: whatever is there counts, even an empty file.
     test::write_file(dir / "empty.bin", "");
-    ASSERT_TRUE(download_file(client, fake.url("/f"), dir / "empty.bin", std::nullopt));
+    auto empty = download_file(client, fake.url("/f"), dir / "empty.bin", std::nullopt);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(test::read_file(dir / "empty.bin"), "");
     // Matching digest.
     test::write_file(dir / "same.bin", "old");
-    ASSERT_TRUE(download_file(client, fake.url("/f"), dir / "same.bin", common::sha1_hex("old")));
+    auto same = download_file(client, fake.url("/f"), dir / "same.bin", common::sha1_hex("old"));
+    ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(test::read_file(dir / "same.bin"), "old");
     EXPECT_EQ(fake.count("/f"), 0);
 }
@@ -184,7 +188,8 @@
     EXPECT_EQ(leftovers(dir, "lib.jar"), std::vector<std::string>{});
     // Once the right bytes arrive, they replace the old file.
     fake.serve("/f", {.body = "new release"});
-    ASSERT_TRUE(download_file(client, fake.url("/f"), dir / "lib.jar", common::sha1_hex("new release")));
+    auto replaced = download_file(client, fake.url("/f"), dir / "lib.jar", common::sha1_hex("new release"));
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(test::read_file(dir / "lib.jar"), "new release");
     EXPECT_EQ(leftovers(dir, "lib.jar"), std::vector<std::string>{});
 }
@@ -266,18 +271,21 @@
         fake.serve(fmt::format("/{}/x.jar", i), {.body = fmt::format("jar {} ", i) + std::string(50000, 'z'),
                                                  .trickle_chunk = 4096, .trickle_pause_ms = 2});
     }
+    // One slot for each thread, written by that thread alone: the file and its failure's text, or
+    // empty when the download succeeded.
+    std::vector<std::string> errors(Pairs * 2);
     std::vector<std::jthread> threads;
-    std::atomic<int> failures{0};
     for (int i = 0; i < Pairs; ++i)
         for (const char* ext : {"json", "jar"})
-            threads.emplace_back([&, i, ext] {
+            threads.emplace_back([&, i, ext, slot = threads.size()] {
                 auto url = fake.url(fmt::format("/{}/x.{}", i, ext));
                 auto bytes = fmt::format("{} {} ", ext, i) + std::string(ext[1] == 's' ? 30000 : 50000, ext[1] == 's' ? 'j' : 'z');
-                if (!download_file(client, url, dir / std::to_string(i) / fmt::format("x.{}", ext), common::sha1_hex(bytes)))
-                    ++failures;
+                auto r = download_file(client, url, dir / std::to_string(i) / fmt::format("x.{}", ext), common::sha1_hex(bytes));
+                if (!r) errors[slot] = fmt::format("{}/x.{}: {}", i, ext, r.error());
             });
     threads.clear();
-    EXPECT_EQ(failures, 0);
+    for (const auto& error : errors)
+        EXPECT_TRUE(error.empty()) << error;
     for (int i = 0; i < Pairs; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(test::read_file(dir / std::to_string(i) / "x.json"), fmt::format("json {} ", i) + std::string(30000, 'j'));
